The search benchmark prints a "marks and counts / without" ratio that does not measure marks and counts. One side is a search from the box, which is answered from memory, and the other is a listing filled from the raw statement. The row for counting occurrences also times the query and a QString conversion along with the counting. Make the benchmark show what counting and marking add to a listing, for Quran and tafsir searches by letters. The folded/literal and root/lemma ratios should also say how the bare statements compare, so a slowdown can be traced to its cause.

The ratio I start from is the one printed as "marks and counts / without". Its numerator comes from searchRow, which sets the text in the search box and calls runSearch. Its denominator comes from fill, which hands a statement to produceListing. The comment above the later box rows says that every default-mode search goes through memory, and both texts in this loop, "الله" and "ا", are default-mode searches. So the numerator is a memory search with counts, and the denominator is an SQL walk without them.

Two things therefore differ at once, and the ratio cannot separate them. Suppose, purely for the arithmetic, that the box search takes 4 ms, the plain statement fill 10 ms, and counting and marking add 3 ms to a fill. The present line prints 4 / 10 = 0.40x, as if marks and counts made a search faster. With both sides filled from the same statement the line prints 13 / 10 = 1.30x, and the 3 ms also appear as a difference.

The program already offers the means to do this. ReadingState::Request has an optional match, documented as what a word search looked for, for the counts and the highlight. If I build one Request from one statement and vary only that member, the query, the walk and the display of line 0 are common to both sides. What remains is the work the match causes, which is exactly what the row name promises.

The alternative is to keep the box on both sides and switch the counting off there. Nothing in this file can do that, and adding a switch to the program for the benchmark's sake would change the thing being measured. Answering both sides from prepared records is also possible through Request, but then the benchmark would have to build those records itself. The statement fill is simpler, and it has a raw time to stand beside.

The match has to be the one a real search would carry. SearchMatch describes its needle as the text as the statement searched for it, folded or cleaned, with quotes not doubled. searchedText gives that for the typed text and the options, so matchFor uses it rather than passing the typed text through. The single-word, literal, target and key values are copied from the same SearchOptions that build the statement, so the match and the statement cannot disagree.

The occurrences row has a related fault. Its timed lambda calls dc.refresh(), converts each cell with dc.field, and then calls countOccurrences on the QString. The query is part of the time, and so is the conversion. The header also describes OccurrenceCounter as the one made for counting every row of a listing, working on UTF-8 as stored, so the present row probably times a function that the listing does not use for its counts.

I read the searched column once, outside the timing, into std::string and QString copies. One row then times OccurrenceCounter over the stored bytes and another times countOccurrences over the QStrings. For two texts " قال الله " and " الله الله " and the needle "الله", both should total 1 + 2 = 3. Under the present lines that total is correct too, but its time includes running the statement again. I print both totals, so a disagreement between the two counters is visible, and each total must be above zero.

The column name comes from SearchMatch::column() instead of the fixed "AyaaFolded", because a literal search and a tafsir search look in other columns. If the name were ever wrong, the cells would read as empty, the total would be 0 and requireRows would stop the run. That is better than quietly timing a count over empty strings.

The choice of searches should reach the different paths of the counter. "الله" and "ا" stay, the second because it occurs so often. I add "الله" as a single word, where blanks belong to the needle, and "آمنوا" in literal mode, which the folded/literal pairs already search. "قال%موسى" joins them because a wildcard is not a plain needle and so probably cannot be matched on the bytes. Both tafsirs get the same treatment, since their texts are longer than the ayas.

Searches by root or lemma stay out of this breakdown. Their counts come from the word table and not from a column, so reading a column and counting a needle in it says nothing about them. Their ratio has a milder form of the original problem, though: the letters search is a default-mode one, while the root and lemma searches probably run their statements. The same is probably true of folded against literal.

For those ratios the time from Enter is still what the reader experiences, so I keep it. searchRow already measures the raw statement and pushes it with the row, so rows.back().raw right after each call gives the second figure. If the folded statement took 6 ms and the literal one 5 ms, the extra figure would be 1.20x, whatever the two box times were. searchRow's signature and return value stay as they are, because Bench is declared in a header that this work does not touch.

State needs some care. The counted fills set the search target on the state before they run and put it back to Quran afterwards, as searchRow does, because the target is read from more than one place. The distribution window needs a listing produced by a search for "ا", so the box search before it stays, now followed by a row check of its own. That check replaces the one the separate DataControl used to make.

The table changes in ways its readers will notice. The two box rows named "with marks and counts" go away, but the same box searches are still timed by the "الله" substring row and the folded row for "ا". Each counted search now yields four rows: a fill without the match, a fill with it, and the two counts. The two fill rows share one raw time because they run one statement. The untimed first fill before each measurement keeps a cold start from landing on the plain side only.

What a check should pin down is that neither fill is empty, that both counters find something, and that the last listing before the distribution row belongs to the box search. requireRows covers the first two directly, and the order of the calls covers the third. I set no limit on the ratios themselves, because they depend on the machine. Small negative differences are possible when counting costs less than the noise, and printing them as they are is more honest than clamping them to zero.

@@ -1,8 +1,76 @@
 // Listings and word searches through the main window, from Enter to line 0
-// displayed, each beside the raw statement.
+// displayed, each beside the raw statement; and what a search by letters adds
+// to its listing, the counts and marks, on fills of one and the same statement.
 #include "bench.h"
 
-// Fills the main window's listing straight from a statement, with no search box involved; the
+#include <optional>
+#include <string>
+
+namespace {
+
+// A search by letters whose counts and marks are measured apart from its rows: what the table
+// calls it, the text as typed and the options its statement is built from.
+struct CountedSearch {
+    QString name;
+    QString text;
+    SearchOptions options = {};
+};
+
+SearchOptions countedOptions(bool single, bool literal, SearchTarget target = SearchTarget::Quran)
+{
+    SearchOptions o;
+    o.singleWord = single;
+    o.literal = literal;
+    o.target = target;
+    return o;
+}
+
+// The match a listing is given for the search: the needle as the statement searches for it.
+SearchMatch matchFor(const CountedSearch &s)
+{
+    return {searchedText(s.text, s.options), s.options.singleWord, s.options.literal, s.options.target, s.options.key};
+}
+
+// The searched column of every row the search finds.
+struct SearchedTexts {
+    std::vector<std::string> stored; // UTF-8, as the database holds them
+    std::vector<QString> decoded;    // the same texts as QStrings
+};
+
+// Read once through a control of its own, so that neither the query nor the conversion is part of
+// a count's time and the main window's listing is left alone.
+SearchedTexts readSearchedTexts(const QString &folder, const CountedSearch &s, const SearchMatch &sought)
+{
+    DataControl dc;
+    dc.setConnectionString(buildConnectionString(folder));
+    dc.setRecordSource(buildSearchStatement(s.text, s.options));
+    dc.refresh();
+    const int column = dc.column(sought.column());
+    SearchedTexts texts;
+    for (; !dc.eof(); dc.moveNext()) {
+        texts.stored.emplace_back(dc.fieldBytes(column));
+        texts.decoded.push_back(dc.field(column));
+    }
+    requireRows(int(texts.stored.size()), s.name);
+    return texts;
+}
+
+// Times the listing filled from the search's statement, with the match or without one; nothing
+// else differs between the two. The first fill is not timed: it warms the path.
+double fillMs(Bench &b, const CountedSearch &s, const std::optional<SearchMatch> &match)
+{
+    ReadingState::Request request(buildSearchStatement(s.text, s.options), qint16(1), ReadingState::Guard::AlsoFullsearch);
+    request.match = match;
+    b.w.state().produceListing(request);
+    const double ms = timeMs([&] { b.w.state().produceListing(request); });
+    requireRows(b.w.listing().count(), s.name);
+    return ms;
+}
+
+} // namespace
+
+// Fills the main window's listing straight from a statement, with no search box involved and no
+// match given, so that nothing is counted or marked; the
 // second argument is passed on as the request's mixed flag.
 void Bench::fill(const QString &statement, qint16 mixed)
 {
@@ -39,7 +107,7 @@
 // Times a search from the box, with setText then runSearch, beside the raw statement built from
 // the same options. Afterwards the options window and search target go back to substring,
 // non-literal and Quran, so each row starts from the same defaults. The time is returned for the
-// ratios printed by callers.
+// ratios printed by callers; the raw time is in rows.back(), for the ratios of the bare statements.
 double Bench::searchRow(const QString &name, const QString &text, bool single, bool literal, SearchTarget target, WordKey key)
 {
     Row r{name};
@@ -69,13 +137,58 @@
     return r.ms;
 }
 
+// Four rows for one search: its listing without and with the match, then the counting alone, on
+// the stored bytes and on QStrings. The printed line sets them against each other.
+static void countedSearchRows(Bench &b, const CountedSearch &s)
+{
+    const SearchMatch sought = matchFor(s);
+    // On the state as well as in the match, as for a search from the box.
+    b.w.state().setSearchTarget(s.options.target);
+    Row plain{QStringLiteral("fill %1 without marks and counts").arg(s.name)};
+    plain.ms = fillMs(b, s, std::nullopt);
+    plain.raw = rawMs(b.folder, buildSearchStatement(s.text, s.options));
+    rows.push_back(plain);
+    Row marked{QStringLiteral("fill %1 with marks and counts").arg(s.name)};
+    marked.ms = fillMs(b, s, sought);
+    marked.raw = plain.raw; // the same statement
+    rows.push_back(marked);
+    b.w.state().setSearchTarget(SearchTarget::Quran);
+
+    const SearchedTexts texts = readSearchedTexts(b.folder, s, sought);
+    const QString found = QString::number(texts.stored.size());
+    const OccurrenceCounter counter(sought);
+    int onBytes = 0;
+    Row stored{QStringLiteral("count %1 in its %2 ayas, stored bytes").arg(s.name, found)};
+    stored.ms = timeMs([&] {
+        onBytes = 0;
+        for (const std::string &text : texts.stored)
+            onBytes += counter.count(text);
+    });
+    requireRows(onBytes, stored.name);
+    rows.push_back(stored);
+    int onStrings = 0;
+    Row decoded{QStringLiteral("count %1 in its %2 ayas, QStrings").arg(s.name, found)};
+    decoded.ms = timeMs([&] {
+        onStrings = 0;
+        for (const QString &text : texts.decoded)
+            onStrings += countOccurrences(text, sought);
+    });
+    requireRows(onStrings, decoded.name);
+    rows.push_back(decoded);
+
+    std::printf("marks and counts / without for %s: %.2fx (%+.2f ms)\n", qPrintable(s.name), marked.ms / plain.ms, marked.ms - plain.ms);
+    std::printf("  counting alone: %.2f ms on bytes (%d found), %.2f ms on QStrings (%d found)\n", stored.ms, onBytes, decoded.ms,
+                onStrings);
+}
+
 void Bench::searchRows()
 {
     listingRow(u"navigator: sura 2 (286 lines)"_qs, query::suraOrdered(2));
     listingRow(u"navigator: juz 30 (564 lines)"_qs, query::juzOrdered(30));
     listingRow(u"listing of all 6236 ayas"_qs, u"SELECT *  FROM Ayat where Ayat.AyaaIndex like '% %'order by ID"_qs);
 
-    // Word search, from Enter to line 0 displayed.
+    // Word search, from Enter to line 0 displayed, its marks and counts
+    // included; what those cost by themselves is measured further below.
     searchRow(u"search \"الله\" (substring)"_qs, u"الله"_qs, false);
     searchRow(u"search \"الله\" (single word)"_qs, u"الله"_qs, true);
     // translationRows gets timeMs as its timer, so its rows are measured the same way as the rest.
@@ -90,47 +203,34 @@
                           Pair{u"الصمد", u"الصمد", u"one hit"}}) {
         const QString text = QString::fromUtf16(p.folded), written = QString::fromUtf16(p.literal);
         const double folded = searchRow(QStringLiteral("search \"%1\" folded (%2)").arg(text, QString::fromUtf16(p.what)), text, false);
+        const double foldedRaw = rows.back().raw;
         const double literal = searchRow(QStringLiteral("search \"%1\" literal").arg(written), written, false, true);
-        // A ratio above 1 means the folded search took longer than the literal one.
-        std::printf("folded / literal for \"%s\": %.2fx\n", qPrintable(text), folded / literal);
+        const double literalRaw = rows.back().raw;
+        // A ratio above 1 means the folded search took longer than the literal one. The two need
+        // not be answered the same way, so their bare statements are compared as well.
+        std::printf("folded / literal for \"%s\": %.2fx, the statements alone %.2fx\n", qPrintable(text), folded / literal,
+                    foldedRaw / literalRaw);
     }
     // Marking and counting what a search matched, against the same listing
-    // without them.
-    for (const QString &text : {u"الله"_qs, u"ا"_qs}) {
-        // The marked time goes through the box, while the plain row fills the listing from the
-        // bare statement with default options, skipping what the search adds.
-        const double marked = searchRow(QStringLiteral("search \"%1\" with marks and counts").arg(text), text, false);
-        Row plain{QStringLiteral("search \"%1\" without marks and counts").arg(text)};
-        const QString statement = buildSearchStatement(text, SearchOptions());
-        plain.ms = timeMs([&] { fill(statement, 1); });
-        rows.push_back(plain);
-        std::printf("marks and counts / without for \"%s\": %.2fx\n", qPrintable(text), marked / plain.ms);
-    }
+    // without them: both filled from the statement, never one from memory.
+    const CountedSearch counted[] = {
+        {u"\"الله\""_qs, u"الله"_qs},
+        {u"\"ا\""_qs, u"ا"_qs},
+        // The needle with a blank on each side.
+        {u"\"الله\" (single word)"_qs, u"الله"_qs, countedOptions(true, false)},
+        // The column with the spelling as written.
+        {u"\"آمنوا\" literal"_qs, u"آمنوا"_qs, countedOptions(false, true)},
+        // Not a plain needle: a wildcard inside it.
+        {u"\"قال%موسى\""_qs, u"قال%موسى"_qs},
+    };
+    for (const CountedSearch &s : counted)
+        countedSearchRows(*this, s);
     {
         // The box search leaves ا as the state's current search, which the distribution window
         // opened below reads.
         searcht->setText(u"ا"_qs);
         w.runSearch();
-        DataControl dc;
-        dc.setConnectionString(buildConnectionString(folder));
-        dc.setRecordSource(buildSearchStatement(u"ا"_qs, SearchOptions()));
-        // A separate control runs the same statement on its own connection, so counting does not
-        // touch the main window's listing.
-        dc.refresh();
-        requireRows(dc.rowCount(), u"ا"_qs);
-        const SearchMatch sought{u"ا"_qs};
-        Row count{QStringLiteral("occurrences of \"ا\" over its %1 ayas").arg(dc.rowCount())};
-        // Each timed run refreshes again, so the loop restarts from the first row, and the refresh
-        // is part of the measured time.
-        count.ms = timeMs([&] {
-            dc.refresh();
-            const int column = dc.column(u"AyaaFolded");
-            int total = 0;
-            for (; !dc.eof(); dc.moveNext())
-                total += countOccurrences(dc.field(column), sought);
-            requireRows(total, u"occurrences"_qs);
-        });
-        rows.push_back(count);
+        requireRows(w.listing().count(), u"ا"_qs);
         Row open{u"open the distribution of \"ا\""_qs};
         open.ms = timeMs([&] {
             // A new window per run, so the time includes building it from the state and showing
@@ -184,7 +284,9 @@
         }
         programState().searchtype = 0;
     }
-    // Every default-mode search goes through memory, from Enter to line 0.
+    // Every default-mode search goes through memory, from Enter to line 0:
+    // the ratios here set such searches against each other, not against a
+    // listing filled from the statement.
     {
         // Each box row sets its scope, times the search, checks rows and resets the scope to 0, so
         // a scoped row cannot leak into the next.
@@ -293,6 +395,13 @@
     // The tafsirs, each about three times the aya text.
     searchRow(u"search \"الله\" in تفسير الجلالين"_qs, u"الله"_qs, false, false, SearchTarget::Jalalayn);
     searchRow(u"search \"الله\" in التفسير الميسر"_qs, u"الله"_qs, false, false, SearchTarget::Muyassar);
+    // Their marks and counts, over the longer texts.
+    const CountedSearch countedTafsirs[] = {
+        {u"\"الله\" in تفسير الجلالين"_qs, u"الله"_qs, countedOptions(false, false, SearchTarget::Jalalayn)},
+        {u"\"الله\" in التفسير الميسر"_qs, u"الله"_qs, countedOptions(false, false, SearchTarget::Muyassar)},
+    };
+    for (const CountedSearch &s : countedTafsirs)
+        countedSearchRows(*this, s);
     {
         TopicWindow topics(w.state(), &w);
         const QString word = u"الصلاة"_qs;
@@ -309,8 +418,13 @@
     {
         // The letters search for امن is the baseline the root and lemma times are divided by.
         const double letters = searchRow(u"search \"امن\" (letters)"_qs, u"امن"_qs, false);
+        const double lettersRaw = rows.back().raw;
         const double root = searchRow(u"search the root \"أمن\""_qs, u"أمن"_qs, false, false, SearchTarget::Quran, WordKey::Root);
+        const double rootRaw = rows.back().raw;
         const double lemma = searchRow(u"search the lemma \"كتاب\""_qs, u"كتاب"_qs, false, false, SearchTarget::Quran, WordKey::Lemma);
+        const double lemmaRaw = rows.back().raw;
         std::printf("root / letters: %.2fx, lemma / letters: %.2fx\n", root / letters, lemma / letters);
-    }
-}
+        // The same ratios with how each search is answered left out.
+        std::printf("the statements alone: root / letters: %.2fx, lemma / letters: %.2fx\n", rootRaw / lettersRaw, lemmaRaw / lettersRaw);
+    }
+}
